The column pass writes out the wrapping update of a column's sum from its slope twice: once for a single step and once for a run of idle steps. Keep that arithmetic in one place so the two cannot drift apart, with output bytes unchanged.

StepColumn and Idle both advance acc.sum by acc.slope, and each spells out the conversion to uint32_t and back. StepColumn adds the slope once, while Idle adds slope * count. The first is just the second with a count of 1, but the casts hide that. The casts matter: the slope can be negative, and a signed sum or product that overflows would be undefined behaviour. A later change to one copy could easily miss the other, and idle segments would then disagree with ordinary steps.

I want one small function, AdvanceSum, that takes the accumulator and an unsigned step count, stores the new sum and returns it. StepColumn passes 1u and Idle passes its count. Letting Idle call StepColumn with no cursors count times would also remove the duplication, but it would turn one multiplication per column into a loop. Making the ColumnAccumulator fields unsigned would remove most of the casts, but that record is declared in the header and the vector path relies on its size, so I leave it alone.

The order inside StepColumn becomes important: acc.slope has to be stored before AdvanceSum runs, because the function reads the slope from the record. Idle keeps its early return for counts of 0 or less, so the conversion of count to uint32_t only sees positive values. Multiplying by the constant 1u should disappear once the call is inlined, so I expect no cost in the per-pixel loop, though the benchmark that calls TentColumns16To8 is probably worth a run.

With slope 3, sum 10 and a head sample of 7, a head-only step gives slope 10 and returns sum 20, both now and afterwards. With slope -5 and sum 20, Idle(3) leaves sum 5 in both versions, since the unsigned product wraps and converts back to the same value. A test should pin down that an idle run of several steps matches the same number of single steps without reads, including with a negative slope, and that the output bytes of both entry points stay as they are.

@@ -13,6 +13,14 @@
 namespace vmx {
 namespace {
 
+// Adds the slope to the sum `steps` times in one go and returns the new sum. The slope may be
+// negative; unsigned arithmetic keeps the wrapping defined.
+inline uint32_t AdvanceSum(ColumnAccumulator& acc, uint32_t steps) {
+    const uint32_t sum = static_cast<uint32_t>(acc.sum) + static_cast<uint32_t>(acc.slope) * steps;
+    acc.sum = static_cast<int32_t>(sum);
+    return sum;
+}
+
 // One step of column c: the slope takes the samples the step reads, the sum takes the slope;
 // returns the new sum. Rows a step does not read are not touched.
 template <bool Head, bool Centre, bool Tail>
@@ -25,10 +33,9 @@
     if constexpr (Head) slope += head[c];
     if constexpr (Centre) slope -= 2u * centre[c];
     if constexpr (Tail) slope += tail[c];
-    const uint32_t sum = static_cast<uint32_t>(acc.sum) + slope;
+    // AdvanceSum reads the slope from the record, so it is stored first.
     acc.slope = static_cast<int32_t>(slope);
-    acc.sum = static_cast<int32_t>(sum);
-    return sum;
+    return AdvanceSum(acc, 1u);
 }
 
 struct ColumnStepper {
@@ -62,9 +69,7 @@
     void Idle(int32_t count) {
         if (count <= 0) return;
         for (int32_t c = 0; c < columns; ++c) {
-            acc[c].sum =
-                static_cast<int32_t>(static_cast<uint32_t>(acc[c].sum) +
-                                     static_cast<uint32_t>(acc[c].slope) * static_cast<uint32_t>(count));
+            AdvanceSum(acc[c], static_cast<uint32_t>(count));
         }
     }
 };
